Two of the place-spell tests rely on candidate places that they never establish. The narrow-map test for spell 92 passes even when the decision has no place to turn down. The test of which groups become places reads on after a wrong count, and it never checks where spell 70's places lie. Both tests should confirm the places first, so that a regression fails clearly.

The last part of the narrow-map test remembers a group at (20, 18), scores a CAISpell92Decision and expects an empty result. An empty result has two possible causes. Either the decision had the remembered group as a place and turned it down, which is what the test is meant to show, or it never had a place at all. The present check accepts both, so if the decision stopped collecting remembered groups, this part would stay green and prove nothing.

The other test compares the fromRecord flags of the places of d70, d69 and d91 with EXPECT_EQ, which records a failure and carries on. The loop then indexes d69.Places() up to army.size(), and the last two checks read d91.Places()[0]. Suppose the army has two clusters and d69 returns one place. The flag comparison fails, and then d69.Places()[1] reads past the end of the vector. That is undefined behaviour and may crash the test binary instead of reporting the mismatch. With ASSERT_EQ the test stops at the flag comparison, which already shows both lists.

The same test also has a gap for spell 70. The comment promises the record's groups first, then the army's, at their positions, but only the flags of d70 are compared. With two army clusters the expected flags are true, false, false. If d70 placed the remembered group at (0, 0) or swapped its two army groups, the flags would be the same and the test would pass. I check those positions too: entry 0 must lie at (20, 12), like d91's only place, and entry i + 1 must lie at the centre of cluster i, like d69's entry i. The offset of one is safe because the flag assertion has already fixed the length and order of the list. A SCOPED_TRACE with the index tells which cluster a failure belongs to.

For the narrow map I call Prepare on the decision and assert that Places() holds exactly one entry, at (20, 18), before scoring it. Score prepares the decision again, and a fresh preparation forgets the previous one, so the extra call should not affect the result. I considered scoring the same scene with the ordinary Duration as a positive control instead. However, the place would then be moved away from the region at (20, 20), and whether its new cell suits the caster depends on the spell's Duration and Range. Looking at the collected places is more direct. It relies on the place being judged when a candidate is taken rather than when places are collected, which is probably so, since TakeCandidate and VetPlace are separate from CollectPlaces.

The existing expectations all remain, and the flag comparisons only become stricter about continuing. The comment in the narrow-map test has to change as well, because the decision does have a place there and turns it down.

@@ -347,11 +347,15 @@
   for (CAICell place : {CAICell{22, 20, 0}, CAICell{20, 20, 0}, CAICell{21, 25, 0}}) {
     EXPECT_FALSE(CAISpell92Decision::MoveFromRegion(*wizard, place));
   }
-  // The decision then finds no place, and ends.
+  // The decision then has the remembered group's place, turns it down, and ends.
   Enemy(20, 18);
   CAIPlayerMemory players[kArmyCount];
   Remember(players[1], 20, 18);
   CAISpell92Decision d;
+  d.Prepare(node, players, 0);
+  ASSERT_EQ(d.Places().size(), 1u) << "the scene gives the decision a place to turn down";
+  EXPECT_EQ(d.Places()[0].at.x, 20);
+  EXPECT_EQ(d.Places()[0].at.y, 18);
   EXPECT_TRUE(Score(d, players).empty());
 }
 
@@ -396,15 +400,21 @@
   std::vector<bool> army(clusters->children.size(), false);
   std::vector<bool> recordThenArmy = army;
   recordThenArmy.insert(recordThenArmy.begin(), true);
-  EXPECT_EQ(fromRecord(d70.Places()), recordThenArmy);
-  EXPECT_EQ(fromRecord(d69.Places()), army);
-  EXPECT_EQ(fromRecord(d91.Places()), (std::vector<bool>{true}));
+  ASSERT_EQ(fromRecord(d70.Places()), recordThenArmy);
+  ASSERT_EQ(fromRecord(d69.Places()), army);
+  ASSERT_EQ(fromRecord(d91.Places()), (std::vector<bool>{true}));
   for (size_t i = 0; i < army.size(); ++i) {
-    EXPECT_EQ(d69.Places()[i].at.x, clusters->children[i]->centreX);
-    EXPECT_EQ(d69.Places()[i].at.y, clusters->children[i]->centreY);
-  }
-  EXPECT_EQ(d91.Places()[0].at.x, 20);
-  EXPECT_EQ(d91.Places()[0].at.y, 12);
+    SCOPED_TRACE(i);
+    // Spell 70 has the record's one group before the army's.
+    for (const CAIGroupPlace& place : {d70.Places()[i + 1], d69.Places()[i]}) {
+      EXPECT_EQ(place.at.x, clusters->children[i]->centreX);
+      EXPECT_EQ(place.at.y, clusters->children[i]->centreY);
+    }
+  }
+  for (const CAIGroupPlace& place : {d70.Places()[0], d91.Places()[0]}) {
+    EXPECT_EQ(place.at.x, 20);
+    EXPECT_EQ(place.at.y, 12);
+  }
 }
 
 // --- the side's terms ----------------------------------------------------------------------
